When a project is loaded, CompleteProgramViews goes through the subroutines, program windows and graph formulas even if the file's writer already stored the view fields it would fill in. For older files it repeats the same two checks for each view, and it rewrites subroutine views it has just made from the defaults. Resetting old equation words and converting old subroutines also do avoidable work. Please make this completion step cost only what the file's writer requires, so that projects with many formulas do not pay for nothing. The loaded image must stay exactly the same.

CompleteProgramViews asks FileHolds about ProgramWindowFontSize and ProgramWindowSwitches, stores the answers in ownFontSize and ownSwitches, and then runs the complete lambda on each subroutine view, each entry of image.programWindows and each formula's viewData. Both answers are the same for the whole file, yet the lambda tests them again for each view. When both are true, the lambda changes nothing, but the loops over subroutines, program windows, graphs and formulas still run.

That is the common case, because a file from a recent writer probably holds both groups of fields. The nested loop over image.graphs has to visit each graph to find its formulas, and graph records are large and far apart in memory. An optimiser may remove part of this by moving the tests out of the loops, but I do not want the cost of an ordinary load to depend on that.

There is a second piece of waste in the subroutine loop. If the file has no SubroutineWindowViews, the loop copies defaults into the view, sets view.subroutine to the index, and then calls complete on the same view. The lambda can then only assign fontSize, statusBar and rememberPlacement from the defaults they were just copied from. The present comment admits that the call changes nothing there.

I therefore separate the two jobs. CompleteProgramViews first makes the missing subroutine views, and only if the file lacks them. After that, one helper handles the views that were read from the file. It returns at once if no field group is missing, and otherwise it picks the assignment once, before any loop starts. The subroutine views are part of its walk only when subroutineViews is true.

The helper is split into CompleteReadViews, which decides what is missing, and ForEachReadView, a template that contains the loops. The alternative is to keep one set of loops and put an early return in front of them. That would fix files that hold everything, but it would leave the two tests per view for older files. Writing the loops out three times would avoid the tests too, but then a new kind of view could easily be forgotten in one copy. With a template, each lambda gets its own instantiation, and the traversal is written only once.

When both groups are missing, the three fields to copy are exactly those that TakeCodeEditorSettings from core/ViewRecords.h copies, so I call it instead of listing the fields again. That header already arrives through other includes, but since this file now calls the function directly, I include it by name. The two cases with one missing group keep plain assignments, because TakeCodeEditorSettings would overwrite fields that the file did supply.

CompleteReadViews takes a local copy of image.defaults.programWindows. The views it writes have the same type as the defaults and are reached through the same image, so with a reference the compiler may have to reload the settings after each store. A local constant cannot overlap a view. The copy is made after the early return, so a file that lacks neither group does not pay for it.

Take a file whose views have fontSize 0, statusBar 0 and rememberPlacement 1, with project defaults of 13, 1 and 1. Suppose the writer stores the switches but not the font size, and the image has two subroutines with their own views, one program window and three formulas. Today the lambda runs six times and makes twelve flag tests, and each view ends with 13, 0 and 1. The new code takes the lacksFontSize branch once and makes six assignments of 13. The result is again 13, 0 and 1 everywhere.

Now suppose a writer stores neither group and no subroutine views, with the same counts. Today both subroutine views receive the whole defaults record and the numbers 0 and 1, and then get the three settings written a second time. With the new code they are written once, and only the program window and the three formula views go through TakeCodeEditorSettings. The values in all six views match what the present code gives. If the writer stores everything, the helper returns before it reaches any loop.

The order of the two steps does not affect the result. Making subroutine views reads only the defaults and writes only those views, and completing the views that were read never touches the newly made ones. The index still has to be written after the copy, because the copy brings the defaults' own subroutine number with it, so I keep that comment. The array view block below stays as it is, since it already sits behind a single FileHolds test.

CompleteOldGraphEntry has a smaller version of the same problem. It runs for each graph entry that the reader appends, and it asks FileHolds about OldEqDataWords even if the graph has no formulas whose words could be reset. I test graph.formulas.empty() first, so such a graph skips the question. This relies on FileHolds being a plain query without side effects, which its signature and its use here suggest, but I should confirm it in its definition.

SubroutineFromOldImage builds a temporary EqDataRecord for each subroutine and then copies it into the entry. EqDataRecord is a large record, so filling it and then copying it is close to twice the necessary work if the compiler does not merge the two steps. A constant default record that is built once leaves a single copy per subroutine. I keep it as a function-local static, so that it is built on first use and does not depend on the initialisation order of other files. The price is a cheap check on each call.

The code text in the same function is wrapped in a std::string before it is assigned. Assigning the string_view from textAt directly gives the same characters, and it can reuse storage that the entry already has. For a newly created entry this saves little, because one allocation is needed either way when the text is long. I still prefer the direct form, since it is shorter and never slower in a way that matters.

Tests should pin down the results, not the speed. For CompleteProgramViews I want the four combinations of present and missing field groups, each with and without stored subroutine views, on an image that has subroutines, program windows and formulas in more than one graph. Fields supplied by the file must survive, and generated views must carry their own index. A further case should convert an old subroutine into an entry that already has a name and code, and check that nothing of either remains. A graph without formulas should pass through CompleteOldGraphEntry and still receive default axes when its layout is old.

@@ -2,13 +2,16 @@
  * Converts or fills in what older project files store differently or lack, mostly by asking
  * FileHolds about the file's writer. For graphs, GraphEntryLayoutOf and GraphEntryDefaults prepare
  * the reading of an entry, and CompleteOldGraphEntry corrects it afterwards. The two completing
- * functions copy from image.defaults, so that section must be filled before they run.
+ * functions copy from image.defaults, so that section must be filled before they run. They walk
+ * formulas and views only for writers whose files need it, because the records that contain them
+ * are large and lie far apart.
  */
 #include "core/project/OldProjectFiles.h"
 
 #include <algorithm>
 
 #include "core/SettingsRecords.h"
+#include "core/ViewRecords.h"
 
 namespace {
 
@@ -30,6 +33,54 @@
         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
 }
 
+// An EQDATA record with its default values. It is large, so it is built once and copied from here
+// instead of being made anew for each subroutine.
+const EqDataRecord& FreshEqData()
+{
+    static const EqDataRecord fresh{};
+    return fresh;
+}
+
+// Calls `complete` for the program window views that were read from the file: those of the program
+// windows and graph formulas, and those of the subroutines if the file holds them. A template, so
+// that each completion gets loops of its own without a test or an indirect call per view.
+template <typename Complete> void ForEachReadView(ProjectImage& image, bool subroutineViews, Complete complete)
+{
+    if (subroutineViews)
+        for (SubroutineEntry& subroutine : image.subroutines)
+            complete(subroutine.view);
+    for (PRGVIEWDATA& view : image.programWindows)
+        complete(view);
+    for (GRAPHRECORD& graph : image.graphs)
+        for (GraphFormulaRecord& formula : graph.formulas)
+            complete(formula.viewData);
+}
+
+// Gives the views read from the file the fields it lacks, from the project's defaults. Touches only
+// those fields, so values read from the file survive. The two groups are told apart because a file
+// may hold one without the other.
+void CompleteReadViews(ProjectImage& image, const ProjectFileWriter& writer, bool subroutineViews)
+{
+    const bool lacksFontSize = !FileHolds(writer, ProjectItem::ProgramWindowFontSize);
+    const bool lacksSwitches = !FileHolds(writer, ProjectItem::ProgramWindowSwitches);
+    if (!lacksFontSize && !lacksSwitches)
+        return;
+    // A copy, which no view written below can overlap, so its fields need not be loaded again for
+    // each view.
+    const PRGVIEWDATA defaults = image.defaults.programWindows;
+    if (lacksFontSize && lacksSwitches)
+        ForEachReadView(image, subroutineViews,
+                        [&defaults](PRGVIEWDATA& view) { TakeCodeEditorSettings(view, defaults); });
+    else if (lacksFontSize)
+        ForEachReadView(image, subroutineViews,
+                        [&defaults](PRGVIEWDATA& view) { view.fontSize = defaults.fontSize; });
+    else
+        ForEachReadView(image, subroutineViews, [&defaults](PRGVIEWDATA& view) {
+            view.statusBar = defaults.statusBar;
+            view.rememberPlacement = defaults.rememberPlacement;
+        });
+}
+
 } // namespace
 
 std::string ModelNameOfOldForms(const std::string& first, const std::string& second)
@@ -46,12 +97,13 @@
     constexpr size_t kCodeOffset = 1001;
     // Starting from a fresh record keeps nothing of an earlier name or of other fields in the
     // entry.
-    subroutine.eqData = EqDataRecord();
+    subroutine.eqData = FreshEqData();
     // Cut to one byte less than the field, so a long name cannot reach the last byte, which keeps
     // the fresh record's value.
     const std::string_view name = image.textAt(0).substr(0, subroutine.eqData.name.size() - 1);
     std::copy(name.begin(), name.end(), subroutine.eqData.name.begin());
-    subroutine.code = std::string(image.textAt(kCodeOffset));
+    // Assigned from the view itself, without a string in between.
+    subroutine.code = image.textAt(kCodeOffset);
 }
 
 void ResetOldEqDataWords(EqDataRecord& eqData)
@@ -85,36 +137,18 @@
     // defaults, which the file holds only after them; so do the fields a
     // view of an older file lacks, a graph formula's editor view too.
     const PRGVIEWDATA& defaults = image.defaults.programWindows;
-    const bool ownFontSize = FileHolds(writer, ProjectItem::ProgramWindowFontSize);
-    const bool ownSwitches = FileHolds(writer, ProjectItem::ProgramWindowSwitches);
-    // Touches only the fields the file lacks, so values read from the file survive. The two groups
-    // are tested separately because a file may hold one without the other.
-    auto complete = [&](PRGVIEWDATA& view) {
-        if (!ownFontSize)
-            view.fontSize = defaults.fontSize;
-        if (!ownSwitches) {
-            view.statusBar = defaults.statusBar;
-            view.rememberPlacement = defaults.rememberPlacement;
-        }
-    };
     const bool subroutineViews = FileHolds(writer, ProjectItem::SubroutineWindowViews);
-    for (size_t i = 0; i < image.subroutines.size(); ++i) {
-        PRGVIEWDATA& view = image.subroutines[i].view;
-        if (!subroutineViews) {
+    if (!subroutineViews)
+        for (size_t i = 0; i < image.subroutines.size(); ++i) {
+            PRGVIEWDATA& view = image.subroutines[i].view;
             // The copy also brings the defaults' own subroutine number, so the index has to be set
             // after it.
             view = defaults;
             view.subroutine = static_cast<int32_t>(i);
         }
-        // Changes nothing in a view just copied from the defaults; it matters for views that were
-        // read without these fields.
-        complete(view);
-    }
-    for (PRGVIEWDATA& view : image.programWindows)
-        complete(view);
-    for (GRAPHRECORD& graph : image.graphs)
-        for (GraphFormulaRecord& formula : graph.formulas)
-            complete(formula.viewData);
+    // Views just copied from the defaults lack nothing, so only those read from the file are
+    // completed.
+    CompleteReadViews(image, writer, subroutineViews);
     if (!FileHolds(writer, ProjectItem::ArrayWindowViews))
         for (size_t i = 0; i < image.arrays.size(); ++i) {
             // Array views start from the context's template, not from the project's program-window
@@ -172,7 +206,8 @@
         graph.xAxis = graph.yAxis = image.defaults.axis[static_cast<size_t>(kind)];
     }
     // Tested apart from the axis layout, as either correction may be needed without the other.
-    if (FileHolds(writer, ProjectItem::OldEqDataWords))
+    // A graph without formulas has no words to reset, so the writer need not be asked about them.
+    if (!graph.formulas.empty() && FileHolds(writer, ProjectItem::OldEqDataWords))
         for (GraphFormulaRecord& formula : graph.formulas)
             ResetOldEqDataWords(formula.eqData);
 }
